When a monster's picture file is missing or unreadable, the battle screen leaves its place empty, so the player seems to fight nothing and gets no blink when a hit lands. A monster without a picture should still be visible, shown by its name in the current language. It should blink after a hit and disappear once beaten, as a pictured monster does. Battles whose picture loads must look as they do now.

DrawMonster ends by passing g.monsterPicture straight to DrawImage. LoadImage returns -1 for a file that is missing or unreadable, and its contract says that drawing -1 draws nothing. With such a handle the function therefore passes both of its early returns and then leaves no pixel on the screen. The blink is lost too: leaving out every fourth frame means nothing when the other frames are also empty. A player without the scouter probably has only the message lines to tell who the opponent is.

I handle this at the point of drawing and not where the picture is loaded. The handle may well be replaced during a battle, since the slimes' merge puts up another picture, and a check in DrawMonster covers whatever handle is current. Loading a substitute image would need one more file that can be missing in the same way. A panel made with DrawRect and DrawText depends on no picture file at all. It holds g.monster.name passed through _(), the same lookup DrawScouter uses for that name, so it follows the chosen language and brings in no new text to translate.

I give the panel a fixed place and ignore g.monsterPictureX and g.monsterPictureY. Those are probably derived from the size of the loaded image, which says nothing useful when no image was loaded. The panel runs from x 95 to 390 and from y 120 to 260, which keeps it above the message window starting at y 275 and below the scouter window ending at y 85. I make it far wider than a 16-byte name should need, because a translated name can be longer than the Japanese one. It is filled black before the white outline is drawn, so the name stays readable over whatever lies behind it.

The new branch comes after both early returns, so the existing rules apply to the panel unchanged. Take a handle of -1 and a monster with 12 hp in phase 'P'. With monsterBlink at 0, nothing appears today, and the panel will appear. With monsterBlink at 5, (5 - 1) % 4 is 0, so that frame stays empty, and at 4 the panel is back. With hp 0 in kPhaseOver, MonsterGone returns true and no panel is drawn. With a handle of 7, the call to DrawImage is the same as before.

A test should set g.monsterPicture to -1 and pin down those cases: something drawn inside the panel's area at blink 0 and 4, nothing at blink 5, and nothing once the monster is gone. It should also compare a frame with a valid handle against the present output. One thing still has to be checked: that no battle action sets the handle to -1 on purpose to hide a monster, because such a monster would now show its panel.

@@ -1,6 +1,7 @@
 // The battle screen: the heroine's status window, the command window (menu,
 // spell list, item list), the message window, the monster picture with its
-// blink, and the scouter's monster window.
+// blink (or a panel with the monster's name when the picture is missing), and
+// the scouter's monster window.
 #include "battle/battle.h"
 #include "battle/battle_internal.h"
 #include "battle/spells.h"
@@ -88,12 +89,37 @@
 // A beaten monster is not drawn once the battle is over.
 bool MonsterGone() { return g.monster.hp == 0 && (g.battlePhase == kPhaseOver || g.battlePhase == kPhaseGrowth); }
 
+// LoadImage gives -1 for a file that is missing or unreadable, and drawing -1
+// draws nothing.
+bool MonsterPictureMissing() { return g.monsterPicture == -1; }
+
+// The panel that stands in for a missing picture: centred over the message
+// window and below the scouter's. Its place is fixed, as there is no picture
+// whose size could give one; it is wide enough for a long translated name.
+constexpr int kStandInLeft = 95;
+constexpr int kStandInTop = 120;
+constexpr int kStandInRight = 390;
+constexpr int kStandInBottom = 260;
+constexpr int kStandInTextX = 105;
+constexpr int kStandInTextY = 182;
+
+void DrawMonsterStandIn() {
+    DrawRect(kStandInLeft, kStandInTop, kStandInRight, kStandInBottom, kBlack, 1);
+    DrawRect(kStandInLeft, kStandInTop, kStandInRight, kStandInBottom, kWhite, 0);
+    DrawText(kStandInTextX, kStandInTextY, _(g.monster.name), kWhite, 0);
+}
+
 }  // namespace
 
 void DrawMonster() {
     if (MonsterGone()) return;
     // While it blinks after a hit, every fourth frame leaves it out.
     if (g.monsterBlink > 0 && (g.monsterBlink - 1) % 4 == 0) return;
+    // Without its picture the monster is still there to be seen and hit.
+    if (MonsterPictureMissing()) {
+        DrawMonsterStandIn();
+        return;
+    }
     DrawImage(g.monsterPictureX, g.monsterPictureY, g.monsterPicture, 1);
 }
 
